Naming a track repeats work that one reading of its data would cover. GetCDText looks for the track's section and walks it once for the performer and again for the title, and each line it examines there builds a new regular expression just to find the first word. When a display name is too long, trackFileName encodes what is left of it again after every character it drops. Have the section read once for both texts, without regular expressions, and have the long name encoded in full only once. Display names and file names must come out exactly as they do today.

GetCDText needs two texts from the same few lines, yet it asks for them through two independent calls to trackText. Each call builds the "TRACK nn AUDIO" string, searches the list from the first line for it, and then walks the section for one command. The second call repeats the search and covers mostly the same lines. The form fills its rows by calling GetCDText for a track and passing the result to trackFileName, so this cost comes back with every row.

The walk itself is heavier than it needs to be. For each line it examines, trackText constructs a QRegularExpression for `\s`, which has to be compiled before it can match, only to find where the first word ends. It then copies that word into a QString for the comparison, even though most lines are neither the wanted command nor the end of the section.

A small sheet shows the effect. Let line 0 be `FILE "image.wav" WAVE`, line 1 `TRACK 01 AUDIO`, line 2 `TITLE "First"`, line 3 `PERFORMER "Band"` and line 4 `TRACK 02 AUDIO`. For track 1 the performer call finds line 1 and examines lines 1, 2 and 3. The title call finds line 1 again and examines lines 1 and 2. That makes five regular expressions and two searches to arrive at "Band - First".

I want a single function, trackTexts, that finds the section once and returns both texts in a small struct. It starts at the line after the track line, which can match neither command because its first word is TRACK. It stops at the next TRACK line, or earlier once both texts are known. In the sheet above it splits lines 2 and 3, stops there, and GetCDText still joins the same two strings into "Band - First".

The cheapest alternative would be a static regular expression inside trackText. That removes the repeated compilation but leaves the double search and the double walk, and it still uses a pattern engine for a scan of a few characters. Going further, I could parse the whole sheet into a table of tracks, but GetCDText receives only the list of lines and a track number, so there is no place to keep such a table without changing what callers pass. One pass per call is the most that fits the present interface.

The subtle part of merging the two walks is that the first matching line decides, even when its text is empty. Suppose a section contains `TITLE ""` followed by `TITLE "Second"`. Today the title call returns an empty string at the first of these lines and never reaches the second. If the merged loop tested the collected title with isEmpty, it would take "Second" instead. I therefore hold each text in a std::optional, so that a text that was found but is empty differs from one that was not found.

GetCDText does not need that distinction afterwards. An absent text and an empty one both reach its conditions as an empty QString today, so value_or with an empty QString gives those conditions the same input as before. The code that combines performer and title can stay as it is.

The word boundary needs equal care. The pattern `\s` is used without the Unicode properties option, so it matches only ASCII white space: the space and the codes 0x09 to 0x0D. QChar::isSpace looks like the natural replacement, but it also accepts the no-break space U+00A0. With it, a line whose TITLE is followed directly by a no-break space would start to count as a title line, which it does not today. The helper endsWord therefore tests the ASCII set explicitly. Trimming still uses Qt's own trimmed, as the present lines do, so it goes on treating a no-break space at either end as white space.

The splitting can work on QStringView, because the views point into strings owned by the list and the list outlives the call. Only a PERFORMER or TITLE line that is actually used gets copied into a QString, where its quotes are removed and the result is trimmed again. The comparison with the track line can use a view as well, so that indented lines no longer need a trimmed copy each. The condition `k <= 0` stays, so a track line at index 0 still yields no texts.

The same kind of repetition sits in trackFileName. Its loop condition calls toUtf8 on the whole name, and the body drops one character before the condition encodes everything that remains. For 130 two-byte letters this means 260 bytes at first, five dropped letters and six full encodings before 250 bytes fit beside the extension. For 1000 such letters it is 875 dropped letters and 876 encodings, so the work grows with the square of the length.

Keeping a running byte count solves this. The name is encoded once, and each step encodes only the piece it is about to drop and subtracts that size. The 130 letters start at 260, and five steps of two bytes lead to 250, so the name is cut to the same 125 letters. I prefer cutting from the end to counting forwards with my own table of UTF-8 lengths, because toUtf8 remains the only judge of how many bytes a character takes, including a lone surrogate.

Surrogates also decide how much one step removes. The present loop chops one UTF-16 unit and then a second one if the name now ends in a high surrogate. I test the unit before the last one up front and drop two units together when it is a high surrogate, which removes the same units in every case. Because the cut never falls between the halves of a pair, the size of the dropped piece is exactly what the remaining name loses. The count therefore stays equal to what a fresh encoding would give.

Since the results must not move, tests should pin down the places where a rewrite could drift. For the lookup these are a title before the performer, an empty first TITLE followed by a filled one, a TITLE that only appears after the next TRACK line, a tab after the command, and a no-break space directly after it. For the file name they are the 130 two-byte letters and a long run of characters outside the basic plane: 70 four-byte characters must be cut to 62, which is 248 bytes before the extension.

@@ -7,8 +7,10 @@
 #include "utilities/extrova/cue_titles.h"
 
 #include <QStringConverter>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace pyrovane::extrova {
 
@@ -36,38 +38,68 @@
 // Pads to two digits as the sheet does: 7 becomes "07", 12 stays "12".
 QString number(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
 
-// The text of the first command line `command` in the section of `track`.
-QString trackText(const QStringList& lines, int track, const QString& command)
+// A sheet line cut after its first word: the command and, trimmed, what follows it.
+struct SheetLine {
+    QStringView word;
+    QStringView rest;
+};
+
+// Only ASCII white space ends the command word. QChar::isSpace would accept a no-break space too.
+bool endsWord(QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D); }
+
+SheetLine splitLine(QStringView line)
+{
+    line = line.trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && !endsWord(line[end]))
+        ++end;
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+// Quotes inside the text are removed along with the outer ones.
+QString textOf(QStringView rest)
+{
+    QString value = rest.toString();
+    value.remove(QLatin1Char('"'));
+    return value.trimmed();
+}
+
+// The texts of one section. No value means that the section has no such line, while an empty text
+// comes from a line that gives none.
+struct TrackTexts {
+    std::optional<QString> performer;
+    std::optional<QString> title;
+};
+
+// Reads the section of `track` once for both of its texts.
+TrackTexts trackTexts(const QStringList& lines, int track)
 {
     // The trimmed line must equal this exactly, including case and single spaces; track 7 needs
     // "TRACK 07 AUDIO".
     const QString start = QStringLiteral("TRACK ") + number(track) + QStringLiteral(" AUDIO");
     qsizetype k = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == start) {
+        if (QStringView(lines[i]).trimmed() == start) {
             k = i;
             break;
         }
     // A sheet opens with its FILE line; a track line first is no section.
     if (k <= 0)
         return {};
-    for (qsizetype i = k; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString word = end < 0 ? line : line.left(end);
+    TrackTexts texts;
+    for (qsizetype i = k + 1; i < lines.size() && !(texts.performer && texts.title); ++i) {
+        const SheetLine line = splitLine(lines[i]);
         // The section ends at the next track's line, whatever its number
         // (a sheet may skip numbers).
-        if (i > k && word.compare(QLatin1String("TRACK"), Qt::CaseInsensitive) == 0)
-            return {};
-        if (word.compare(command, Qt::CaseInsensitive) != 0)
-            continue;
-        // The first matching line decides, even when its text is empty. Quotes inside the text are
-        // removed along with the outer ones.
-        QString value = end < 0 ? QString() : line.mid(end).trimmed();
-        value.remove(QLatin1Char('"'));
-        return value.trimmed();
+        if (line.word.compare(QLatin1String("TRACK"), Qt::CaseInsensitive) == 0)
+            break;
+        // The first matching line decides, even when its text is empty.
+        if (!texts.performer && line.word.compare(QLatin1String("PERFORMER"), Qt::CaseInsensitive) == 0)
+            texts.performer = textOf(line.rest);
+        else if (!texts.title && line.word.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0)
+            texts.title = textOf(line.rest);
     }
-    return {};
+    return texts;
 }
 
 } // namespace
@@ -98,8 +130,9 @@
 
 QString GetCDText(const QStringList& lines, int track)
 {
-    const QString performer = trackText(lines, track, QStringLiteral("PERFORMER"));
-    const QString title = trackText(lines, track, QStringLiteral("TITLE"));
+    const TrackTexts texts = trackTexts(lines, track);
+    const QString performer = texts.performer.value_or(QString());
+    const QString title = texts.title.value_or(QString());
     if (!performer.isEmpty() && !title.isEmpty())
         return performer + QStringLiteral(" - ") + title;
     if (!performer.isEmpty())
@@ -126,13 +159,14 @@
     // The limit counts UTF-8 bytes, and the extension leaves 251 for the name: 130 two-byte
     // letters make 260 bytes and are cut to 125.
     const QString extension = QStringLiteral(".wav");
-    // Whole characters only, so the name stays valid UTF-8.
-    while (name.toUtf8().size() + extension.size() > 255) {
-        name.chop(1);
-        // One chop removes a single UTF-16 unit; if that was the second half of a pair, the first
-        // half has to go too.
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
+    // Whole characters only, so the name stays valid UTF-8. The full name is encoded once; after
+    // that each dropped character takes its own bytes off the count.
+    qsizetype bytes = name.toUtf8().size();
+    while (bytes + extension.size() > 255) {
+        // A high surrogate before the last UTF-16 unit is the first half of a pair and has to go too.
+        const qsizetype units = name.size() > 1 && name.at(name.size() - 2).isHighSurrogate() ? 2 : 1;
+        bytes -= QStringView(name).right(units).toUtf8().size();
+        name.chop(units);
     }
     return name + extension;
 }
